The module registry tests do not cover looking up a device module by name and major version. We want them to check that the lookup passes over retired versions and communication modules, and reports when nothing matches, because a wrong answer would probably tie a device to the wrong module.

`ModuleRegistry::findDeviceModule` is declared to return the index of the first enabled device or group module with a given name and major version, or -1. The checks just above the new test end at the `enabled` flag, for example that `zn_300` stays enabled. That flag is only half of the behaviour: a lookup that ignored it would still satisfy such a check while handing out a retired module.

I add a separate test with `zn_221`, `zn_230`, `zn_300` and `rs485_223` in one folder. Extending the retirement test would mix two subjects, and it would need a communication module that has nothing to do with retirement. A small helper, `deviceModuleFile`, turns the returned index into the module's file label, or an empty string for a negative index. Comparing labels keeps the test independent of table order, and a failure names the module that was wrongly chosen. It also avoids indexing the table with -1.

For `znseries` and major version 2, two modules could match, and the expected label is `zn_230` because `zn_221` is retired. If the lookup skipped the enabled check, it could return `zn_221` and the test would fail. For major version 3 the label is `zn_300`, which shows that the major version takes part in the match. Major version 1 gives an empty label, since none of the linked modules has it. I take it that the three zn modules share the name `znseries`; retirement within a major version probably depends on that.

The kind of module needs its own case. `rs485_223` has major version 2 and is the default communication module, so it is enabled and matches by name and version. Only its kind rules it out, and the expected label is empty. I assert first that it is enabled, because otherwise the empty result could come from a disabled entry and would prove nothing about the kind. No program code has to change for this.

@@ -36,6 +36,13 @@
     return nullptr;
 }
 
+
+// Label of the module findDeviceModule gives for that name and major version, empty for none.
+std::string deviceModuleFile(const ModuleRegistry &modules, const QString &name, int major)
+{
+    const int index = modules.findDeviceModule(name, major);
+    return index < 0 ? "" : QFileInfo(modules.entry(index).path).completeBaseName().toStdString();
+}
 
 // The diagnostic log written while it exists.
 class LogFile {
@@ -153,6 +160,21 @@
     EXPECT_TRUE(entryFor(modules, "zn_300")->enabled);
 }
 
+TEST(ModuleRegistry, FindsTheEnabledDeviceModuleOfANameAndMajorVersion)
+{
+    ProgramFolder folder;
+    for (const char *label : {"zn_221", "zn_230", "zn_300", "rs485_223"})
+        folder.addModule(label);
+    const ModuleRegistry modules(folder.moduleFolder(), {});
+    // zn_221 has major version 2 as well, but it is retired and must not be found.
+    EXPECT_EQ(deviceModuleFile(modules, "znseries", 2), "zn_230");
+    EXPECT_EQ(deviceModuleFile(modules, "znseries", 3), "zn_300");
+    EXPECT_EQ(deviceModuleFile(modules, "znseries", 1), "");
+    // rs485_223 is enabled and matches by name and major version; only its kind rules it out.
+    ASSERT_TRUE(entryFor(modules, "rs485_223")->enabled);
+    EXPECT_EQ(deviceModuleFile(modules, "rs485", 2), "");
+}
+
 TEST(ModuleRegistry, SearchesFilesBeforeSubfoldersAndSkipsDotFolders)
 {
     ProgramFolder folder;
